The pack can keep old files for ever, because stale files are sometimes missed. When a step no longer exists in the program, the files it once wrote stay in the output folder and in the manifest, even after a run of every step. And when deleting a stale file fails, nobody is told and the manifest drops the file, so no later run tries again. A run of every step should clear out the files of steps that are gone, while an `--only` run should still leave them alone. A failed deletion should be reported, keep the file listed and end with status 1.

The manifest is what lets a later run clean up after an earlier one: a file that an old manifest lists and that no step writes any more should disappear. Two cases break that promise today. In the first, the stale file is never recognised as stale. In the second, it is recognised, but the attempt to delete it fails and the program forgets about it.

The first case comes from the test `!ran.count(entry.step)`, which stands both in the loop that carries old entries over and in `removeStale`. It is meant for `--only`: a step that was left out had no chance to write its files, so they must stay. But the test is also true for a step that the program no longer registers. Such a step can never run, so its entries are copied from one manifest to the next without end.

Take an old manifest with `themes/a.png` from a step `themes`, and a program that now registers only `layouts` and `movies`. A run without `--only` gives `ran` the two names `layouts` and `movies`. `ran.count("themes")` is 0, so the entry goes into the new manifest, and `removeStale` then skips the path because `now.count(path)` is 1. The file survives this run and every later one like it.

The second case is the `std::error_code` in `removeStale`, which `fs::remove` fills and nothing reads. Suppose `movies/old.png` belongs to the step `movies`, which ran and did not write it again, and its folder refuses the deletion. The entry is already absent from the new manifest, the error is dropped, and the run goes on to its normal ending. The next run reads a manifest without `movies/old.png`, so the file is never tried again.

For the first case, the obvious rule would be to treat an entry as stale as soon as its step is not registered. That is too eager under `--only`. If `themes` was renamed and the new step writes the same paths, `--only movies` would delete files that the renamed step is still going to write, and the pack would have a gap until that step runs. So I only draw the conclusion when every registered step has run. At that point any old path missing from the new manifest has had its chance, whatever step name stands beside it.

To know that, I keep the names of all registered steps before `--only` narrows `steps`. `ran` is filled from steps chosen out of that same list, so comparing the two sets for equality says whether the run was complete. This also gives the right answer when `--only` happens to name every step. With `themes/a.png` the sets are equal, nothing is carried over, and the file is removed. With `--only movies` they differ, and the entry is carried over as it is today.

Once the carry-over loop has run, `removeStale` has no need of `ran`. Every entry that should be kept is already in `now`, so the path lookup alone decides. I drop the parameter rather than pass the completeness flag as well, because then the decision about what is stale is made in one place and the two tests cannot drift apart. The condition for calling the function is that `now` already holds the carried-over entries, and its comment has to say so.

For the second case, `removeStale` prints the path and the system's message, and returns the entries it could not delete. `main` puts them back into the manifest before that is written. Each keeps its old step name, so `movies/old.png` is tried again the next time `movies` runs, or on the next complete run. I considered stopping at the first failure, but the new files are already in place by then, and leaving the old manifest on disk would describe them wrongly.

The exit status should be 1 in that case, since a pack with a leftover file is not what the steps describe, and a script has only the status to go by. I return it at the very end, after the manifest, the contact sheet and the summary line, so a leftover file costs the user none of those. The summary's file count then includes the leftovers, because they are in `manifest`, and the comment above it needs to mention them.

One error from `fs::remove` should not count as a failure. If someone has replaced the folder `movies` with a plain file, removing `movies/old.png` reports that a path component is not a directory, although nothing is left to delete. Keeping that entry would make the run fail again and again over a file that does not exist. After an error I therefore ask `fs::symlink_status`, and if it says `not_found` the entry is simply let go. A file that is already missing gives no error from `fs::remove` in the first place.

The check that skips empty paths, absolute paths and paths containing `..` stays as it is. Such an entry is not attempted and not reported, and it leaves the manifest, as already happens today when its step ran. A complete run now treats entries of vanished steps the same way. It also follows that a program built without some step removes that step's files on a complete run, which is right, because the pack should match the steps that this program has.

Tests should start from a manifest with an entry for an unregistered step and a real file behind it. A complete run must delete both, and an `--only` run must keep both. For a failed deletion, a non-empty directory at a stale path is a dependable setup, since `fs::remove` refuses it even for a privileged user. The run should print that path, keep it in the manifest and exit with 1, and after the directory is emptied the next run of that step should remove it and exit with 0.

@@ -5,6 +5,8 @@
 // Every registered step runs (in parallel on N workers), then manifest.json
 // lists every file with its sources. Any step's failure prints the step and
 // the file concerned and exits with status 1; bad arguments exit with 2.
+// Files of earlier runs that have gone stale are deleted. One that cannot be
+// deleted is reported and stays listed, and the run exits with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -118,21 +120,33 @@
     return true;
 }
 
-// Removes what an earlier run of the same steps wrote and this run did not,
-// so a renamed or dropped file does not linger in the pack. Only files named
-// in our own manifest are ever removed.
-void removeStale(const fs::path& root, const std::map<std::string, ManifestEntry>& old,
-                 const std::map<std::string, ManifestEntry>& now, const std::set<std::string>& ran) {
+// Removes the files that the old manifest lists and the new one does not, so
+// a renamed or dropped file does not linger in the pack. Only files named in
+// our own manifest are ever removed. now must already hold the entries carried
+// over from old, since a path missing from it counts as stale.
+// Returns the entries whose files could not be deleted, each already reported
+// on stderr; the caller keeps them listed so that a later run tries again.
+std::map<std::string, ManifestEntry> removeStale(const fs::path& root,
+                                                 const std::map<std::string, ManifestEntry>& old,
+                                                 const std::map<std::string, ManifestEntry>& now) {
+    std::map<std::string, ManifestEntry> leftover;
     for (const auto& [path, entry] : old) {
-        // A file stays if the new manifest lists it, or if its step did not run this time and so
-        // had no chance to write it again.
-        if (now.count(path) || !ran.count(entry.step)) continue;
+        if (now.count(path)) continue;
         // An absolute path would replace root in the join below, ".." could climb out of it, and
         // an empty path would name root itself; such entries are skipped.
         if (path.empty() || path.front() == '/' || path.find("..") != std::string::npos) continue;
+        const fs::path file = root / path;
         std::error_code ec;
-        fs::remove(root / path, ec);
-    }
+        fs::remove(file, ec);
+        if (!ec) continue;
+        // remove also reports an error when a parent folder has become a plain file. Nothing is
+        // left to delete then, so the entry can go.
+        std::error_code statusError;
+        if (fs::symlink_status(file, statusError).type() == fs::file_type::not_found) continue;
+        std::fprintf(stderr, "contentgen: cannot remove stale file %s: %s\n", file.c_str(), ec.message().c_str());
+        leftover[path] = entry;
+    }
+    return leftover;
 }
 
 }  // namespace
@@ -144,6 +158,9 @@
         return 2;
     }
     std::vector<Step> steps = registeredSteps();
+    // Every step's name, kept because --only narrows steps below.
+    std::set<std::string> registered;
+    for (const Step& s : steps) registered.insert(s.name);
     if (o.list) {
         for (const Step& s : steps) std::printf("%s\n", s.name.c_str());
         return 0;
@@ -249,15 +266,21 @@
     }
 
     std::map<std::string, ManifestEntry> manifest = state.manifest();
-    // Carries over the entries of steps that did not run: after --only movies, the old "layouts"
-    // files stay listed. Old entries of steps that did run are left out unless written again,
-    // which is what marks them stale.
+    // When every registered step has run, each file still wanted has been written again, so a step
+    // name in the old manifest that did not run belongs to a step that no longer exists.
+    const bool complete = ran == registered;
+    // Otherwise carries over the entries of steps that did not run: after --only movies, the old
+    // "layouts" files stay listed. Entries of steps that no longer exist stay too, because a step
+    // that has taken over their files may be among those left out. Old entries of steps that did
+    // run are left out unless written again, which is what marks them stale.
     for (const auto& [path, entry] : oldManifest) {
-        if (!ran.count(entry.step) && !manifest.count(path)) manifest[path] = entry;
+        if (!complete && !ran.count(entry.step) && !manifest.count(path)) manifest[path] = entry;
     }
     // Done while the old manifest is still on disk: if the run stops before the rename, the next
     // one still finds the stale files listed.
-    removeStale(o.out, oldManifest, manifest, ran);
+    const std::map<std::string, ManifestEntry> leftover = removeStale(o.out, oldManifest, manifest);
+    // Listed again under their old steps, so the next run of those steps retries the deletion.
+    manifest.insert(leftover.begin(), leftover.end());
     {
         // Written beside the manifest and then renamed over it, so a failed write leaves the
         // previous manifest whole.
@@ -290,8 +313,14 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The file count includes entries carried over from earlier runs.
+    // The file count includes entries carried over from earlier runs and stale files that could
+    // not be deleted.
     std::printf("contentgen: %zu steps, %zu files in %s (%.1f s, %d jobs)\n", steps.size(), manifest.size(),
                 o.out.c_str(), seconds, o.jobs);
+    // Checked last, so a leftover file costs neither the manifest nor the contact sheet.
+    if (!leftover.empty()) {
+        std::fprintf(stderr, "contentgen: stale files left in %s: %zu\n", o.out.c_str(), leftover.size());
+        return 1;
+    }
     return 0;
 }
